The user defaults tests put damaged, stray and deeply nested files into the temporary home without checking that the files were written. If such a write fails, a test can pass without exercising its case, or fail with a message that hides the cause. A failed setup write should stop the test and name the file and the system's reason. When the check for the "unreadable" report fails, the message should show what was logged. The tests should also pin down that neither a stray temporary file nor a freshly replaced file is reported as unreadable.

Three tests prepare their input by streaming text into an unnamed `std::ofstream`. Nothing looks at the stream state, neither after opening nor after the text is inserted. The temporary is then destroyed, and its destructor discards any error from the final flush. A full disk or a file that cannot be opened therefore goes unnoticed at the point where it happens.

The worst consequence is a test that passes without testing anything. In the interrupted-write test, `setBool(true, "is_logged_in")` has already produced a good `defaults.json`. If `defaults.json.tmp-1-2` is never created, the reload still reads true and the test succeeds without a stray file. The loops have the same weakness. If opening `defaults.json` fails for `[true]`, the previous content `{"is_logged_in": tr` is still there, so the key reads false, the report appears, and the `[true]` case seems to be covered. In the nesting test, a failed open at 20000 levels leaves the text of `NS::MaxJsonNesting + 1` levels in place, which is unreadable as well.

The opposite case is merely confusing. If the first corrupt file cannot be written in a fresh home, there is probably no file to complain about, so the check for the report fails. Its message then contains only the content that was meant to be written, which points the reader at `UserDefaults` instead of at the setup.

I want one small helper, `writeHomeFile`, that writes a named file in the home and returns a `::testing::AssertionResult`. Called inside `ASSERT_TRUE`, it stops the test at the line where the setup failed and prints the path and the `strerror` text. A void helper with assertions inside would not do, because a fatal failure there returns only from the helper and the test body would carry on. `NS::Data::writeToFile` would also return a success flag, but it belongs to the same platform layer as the class under test, and it does not return a reason. A plain standard stream keeps the setup independent of that layer.

The helper has to close the stream explicitly before checking it, because short text usually stays in the buffer and a write error may surface only at the flush. One check after `close()` is enough: a stream that failed to open stays failed through the insertion and the close. I set `errno` to 0 first and copy it directly after `close()`, so that building the message cannot overwrite it. For an unwritable `defaults.json` the present code says nothing, while the new assertion prints "cannot write", the full path and, for example, "Permission denied".

The checks on the report also need a better message. `NS::LogCapture` holds the lines back from the console by default, so when `log.contains` gives the wrong answer, the evidence is lost. Adding `log.all()` to those failures shows whether nothing was logged or the wording differs. The report text is needed in four checks, so I keep it in one constant, `unreadableReport`, with exactly the wording that the tests expect today.

Two negative checks are worth adding beside the positive ones. After the stray temporary file is planted, the reload should not claim that the defaults file is unreadable, since `defaults.json` itself is intact. After `setBool(true, "isSimulator")` has replaced the corrupt file, the next reload should be free of that report too. Both follow from behaviour that is already tested: a readable file at exactly `NS::MaxJsonNesting` levels must not produce the report. In the corrupt-file test, the second capture has to start after the loop, so that it sees only the reload of the good file.

The file contents, the nesting limits and the expected values stay as they are, and every present check remains. I am not asserting how many times the report appears. The header promises a single report, but whether a reload constructs and loads in one step still has to be checked, and that question is separate from making the setup trustworthy. The helper needs `<cerrno>` and `<cstring>`, and the constant and the content parameter need `<string_view>`.

@@ -6,13 +6,34 @@
 #include <NS/UserDefaults.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using keepsake::testing::TempHome;
+
+// What the log says about a defaults file that cannot be used.
+constexpr std::string_view unreadableReport = "user defaults file is unreadable";
+
+// Replaces the file `name` in the home with `content`. A failure names the file and the reason, so that a test
+// never goes on with a file other than the one it asked for.
+::testing::AssertionResult writeHomeFile(const TempHome& home, const std::string& name, std::string_view content)
+{
+    const std::string path = home.path() + "/" + name;
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    file << content;
+    file.close(); // flushes, so a late write error shows here
+    const int error = errno;
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UserDefaults, AbsentBoolReadsFalseAndValuesSurviveAReopen)
 {
@@ -43,26 +64,30 @@
     TempHome home;
     NS::UserDefaults::standardUserDefaults().setBool(true, "is_logged_in");
     // A crash between writing the temporary file and renaming it leaves a stray temporary file behind.
-    std::ofstream(home.path() + "/defaults.json.tmp-1-2") << "{\"is_logged_in\": fal";
+    ASSERT_TRUE(writeHomeFile(home, "defaults.json.tmp-1-2", "{\"is_logged_in\": fal"));
 
+    NS::LogCapture log;
     NS::UserDefaults::reloadStandardUserDefaults();
     EXPECT_TRUE(NS::UserDefaults::standardUserDefaults().boolForKey("is_logged_in"));
+    EXPECT_FALSE(log.contains(unreadableReport)) << "logged: " << log.all();
 }
 
 TEST(UserDefaults, ACorruptFileReadsAsEmptyAndIsReported)
 {
     TempHome home;
     for (const char* content : { "{\"is_logged_in\": tr", "[true]", "\xff\xfe garbage" }) {
-        std::ofstream(home.path() + "/defaults.json", std::ios::trunc) << content;
+        ASSERT_TRUE(writeHomeFile(home, "defaults.json", content));
         NS::LogCapture log;
         NS::UserDefaults::reloadStandardUserDefaults();
         EXPECT_FALSE(NS::UserDefaults::standardUserDefaults().boolForKey("is_logged_in")) << content;
-        EXPECT_TRUE(log.contains("user defaults file is unreadable")) << content;
+        EXPECT_TRUE(log.contains(unreadableReport)) << content << "\nlogged: " << log.all();
     }
-    // Writing again replaces the corrupt file with a good one.
+    // Writing again replaces the corrupt file with a good one, which is read without a report.
     NS::UserDefaults::standardUserDefaults().setBool(true, "isSimulator");
+    NS::LogCapture log;
     NS::UserDefaults::reloadStandardUserDefaults();
     EXPECT_TRUE(NS::UserDefaults::standardUserDefaults().boolForKey("isSimulator"));
+    EXPECT_FALSE(log.contains(unreadableReport)) << "logged: " << log.all();
 }
 
 // Only brackets outside strings count towards the nesting limit: those inside a string, also after an escaped
@@ -107,11 +132,11 @@
     };
     for (auto c :
         { Case { NS::MaxJsonNesting, true }, Case { NS::MaxJsonNesting + 1, false }, Case { 20000, false } }) {
-        std::ofstream(home.path() + "/defaults.json", std::ios::trunc) << nested(c.levels);
+        ASSERT_TRUE(writeHomeFile(home, "defaults.json", nested(c.levels))) << c.levels;
         NS::LogCapture log;
         NS::UserDefaults::reloadStandardUserDefaults();
         EXPECT_EQ(NS::UserDefaults::standardUserDefaults().boolForKey("is_logged_in"), c.readable) << c.levels;
-        EXPECT_EQ(log.contains("user defaults file is unreadable"), !c.readable) << c.levels;
+        EXPECT_EQ(log.contains(unreadableReport), !c.readable) << c.levels << "\nlogged: " << log.all();
     }
     NS::UserDefaults::standardUserDefaults().setBool(true, "isSimulator");
     auto written = NS::Data::dataWithContentsOfFile(home.path() + "/defaults.json");
